Preparing a colour balance or gradient map adjustment does more arithmetic than its settings call for. Colour balance computes a power for almost every table entry of all three channels, even where a channel is not shifted or two channels have the same shifts. The gradient map converts each stop and all 256 entries separately, even where the colour repeats, and blends channels that are alike in every stop one by one. Adjustments are read on each composite, so this cost keeps coming back. Please avoid the repeated work, with the resulting tables staying byte for byte as they are.

An adjustment is read once per composite, so whatever its reader computes is paid again each time the document is composited. The two readers that compute most are colour balance and the gradient map, because both fill 256-entry tables from floating-point formulas. The aim is to do less of that arithmetic and still produce the same bytes.

For colour balance, the present loop stretches the input range into `stretched` and then calls `RealPow` for every entry whose stretched value is not 0. That happens for each of the three channels, whatever the gamma is. With all sliders at zero the stretched table is the identity, the gamma is 1, and the reader still takes 255 powers per channel, 765 in all, to write back the numbers it started from.

Two kinds of entry need no power. A stretched value of 255 is 1.0 after the division, and any power of 1 is 1, so it stays 255. With a gamma of 1 the exponent is 1, and 255 times `s / 255.0` rounds back to `s`. The rounding in `ToByte` adds a half before truncating, so a tiny error in the power routine could not have shown in the old result either. Returning `s` directly is therefore exact.

To test for a gamma of 1 I keep the gamma as the whole number of hundredths it is already rounded to, and compare that with 100. This avoids comparing doubles, and it also catches small shifts whose gamma rounds to 1.00. The exponent is still computed as 1 divided by hundredths over 100, so the double that reaches `RealPow` is the same as before, and it is now computed once per table.

The other saving is between channels. A channel's levels depend only on its three shifts and, when luminosity is kept, on each range's mean, which is common to all channels. Two channels with equal shifts therefore get equal tables, and the second can be copied. I compare the integer shifts, before any floating-point work, so a match also skips the power that gives the gamma.

This matters for an ordinary setting. Take midtones of 30, 0, 0 with luminosity kept. The mean is 10, so red gets 20 and the other two get -10, which makes the gammas 1.15 and 0.93. The present code takes 765 powers for the entries. The new code takes 254 for red and 254 for green, and copies green to blue. Input 128 gives 140 in red and 122 in green and blue under both. Without luminosity, only red has a gamma other than 1, and 254 powers are enough.

I considered going further and sharing the logarithm of `s / 255.0` between channels, so that each entry would need only an exponential. That would replace `RealPow` with a different sequence of roundings, and a value close to a half could then land on the other byte. Sharing a curve between channels that have equal gammas but different input ranges would be exact, but it needs another table and more bookkeeping for a less common setting.

One edge case shaped the table code. With luminosity kept, shadows of -100, 100, 100 and highlights of 100, -100, -100 give red a black of about 133.33 and a white of about 121.67. The range is then negative and the stretch runs downwards, so input 0 becomes 255 and input 255 becomes 0. I am not changing that behaviour here. The new code evaluates the same stretch expression for each input and assumes nothing about the order of the results, so it gives the same bytes in this case too.

In the gradient map, each stop's colour goes through `ToGradientSpace`, even when it equals the colour of the stop before it. Hard-edged gradients are made of such pairs: with four stops of colours A, A, B, B, two of the four conversions repeat the previous one. Comparing the three bytes with the last converted colour and copying the previous stop's value avoids this. I compare only with the neighbour, since searching all earlier stops would add work to every gradient for a rarer pattern.

The output loop calls `StopValue` three times for each of the 256 entries, 768 calls in all. Its declared contract is the value of one channel between the stops, so two channels that hold the same number in every stop have the same value at every position. I find those channels once, before the loop, and reuse the value already computed for the entry. A black to white map in the classic or linear space then probably needs 256 calls, because its three components should be equal there. A blue to white one needs 512 if its other two components agree.

The channel comparison uses the converted values, not the colour bytes. In a space such as Oklab, the components of a gray are not three copies of one number, so equal bytes would not justify sharing. Comparing what `StopValue` will blend is correct for any space. The comparison runs only when the stops are usable, because after a malformed stop the rest of the list has not been filled in.

The last saving is in `FromGradientSpace`, which probably evaluates a transfer curve for the linear and perceptual spaces. When an entry's three values equal those of the entry before, its colour must be the same and can be copied. With stops at 1024 and 3072, entries 0 to 63 and 192 to 255 lie outside the stops. If `StopValue` holds the end colours there, as I expect, the conversions drop from 256 to 130. If it did not, the comparison would fail and each entry would be converted as now.

I prefer comparing values to working out the flat stretches from the stop locations. That would copy rules about ends, midpoints and smoothness that belong to `StopValue`, and it would have to account for `reversed` as well. Comparing neighbouring entries works in either direction. In a gradient that changes at every entry, the extra cost is a few comparisons of doubles.

Tests should pin the bytes, since the bytes must not move. For colour balance I would compare tables against the plain formula for zero shifts, one shifted channel with and without luminosity, two equal channels, and the extreme case where black exceeds white. For the gradient map I would cover repeated stops, stops away from both ends, a gray ramp, a colour to white ramp and a reversed gradient, each in all three spaces, plus a block cut short in its stops, which must still be refused.

@@ -38,6 +38,35 @@
   return v >= 255 ? 255 : static_cast<uint8_t>(v + 0.5);
 }
 
+// The table of one channel's levels: the input range from `black` to
+// `white` stretched and rounded, then the gamma (in hundredths). Every gamma
+// leaves 0 and 255 where they are, and a gamma of 1 leaves every value, so
+// a power is taken only for the others.
+void BalanceTable(double black, double white, int32_t gamma, uint8_t* table) {
+  const double power = 1.0 / (gamma / 100.0);
+  for (uint32_t i = 0; i < 256; ++i) {
+    const uint8_t s = ToByte((i - black) * 255.0 / (white - black));
+    if (gamma == 100 || s == 0 || s == 255) {
+      table[i] = s;
+    } else {
+      table[i] = ToByte(255.0 * RealPow(s / 255.0, power));
+    }
+  }
+}
+
+// The first channel whose shifts are those of channel `c` in every range
+// (`c` itself when no earlier one has them). A range's mean is the same for
+// all three channels, so channels with the same shifts have the same table.
+int FirstWithShifts(const int32_t (&shift)[3][3], int c) {
+  for (int k = 0; k < c; ++k) {
+    if (shift[0][k] == shift[0][c] && shift[1][k] == shift[1][c] &&
+        shift[2][k] == shift[2][c]) {
+      return k;
+    }
+  }
+  return c;
+}
+
 // Colour balance acts on each channel alone, as levels: a channel's
 // shadows towards its colour (red, green, blue; -100..100) brighten it by a
 // gamma of two to the hundredth part, away from it they raise its input
@@ -56,6 +85,11 @@
   a->kind = kAdjustTables;
   if (doc->color_mode == kModeGrayscale) return true;
   for (int c = 0; c < 3; ++c) {
+    const int alike = FirstWithShifts(shift, c);
+    if (alike < c) {
+      memcpy(a->table[c], a->table[alike], sizeof(a->table[c]));
+      continue;
+    }
     double v[3];
     for (int range = 0; range < 3; ++range) {
       v[range] = shift[range][c];
@@ -66,16 +100,9 @@
     const double black = v[0] < 0 ? -v[0] : 0;
     const double white = v[2] > 0 ? 255.0 - v[2] : 255.0;
     const double stops = (v[0] > 0 ? v[0] : 0) + v[1] + (v[2] < 0 ? v[2] : 0);
-    const double gamma =
-        static_cast<int32_t>(RealPow(2.0, stops / 100.0) * 100.0 + 0.5) / 100.0;
-    uint8_t stretched[256];
-    for (uint32_t i = 0; i < 256; ++i)
-      stretched[i] = ToByte((i - black) * 255.0 / (white - black));
-    for (uint32_t i = 0; i < 256; ++i) {
-      const uint32_t s = stretched[i];
-      a->table[c][i] =
-          s == 0 ? 0 : ToByte(255.0 * RealPow(s / 255.0, 1.0 / gamma));
-    }
+    const int32_t gamma =
+        static_cast<int32_t>(RealPow(2.0, stops / 100.0) * 100.0 + 0.5);
+    BalanceTable(black, white, gamma, a->table[c]);
   }
   return true;
 }
@@ -170,6 +197,18 @@
   return false;
 }
 
+// The first channel with the value of channel `c` in every stop (`c` itself
+// when no earlier one has it): the two are alike all along the gradient.
+int FirstWithValues(const StopList& list, int c) {
+  for (int k = 0; k < c; ++k) {
+    uint32_t i = 0;
+    while (i < list.count && list.stops[i].value[k] == list.stops[i].value[c])
+      ++i;
+    if (i == list.count) return k;
+  }
+  return c;
+}
+
 // The stops' colours go into the space the method names (classic: the
 // samples; linear light; perceptual: Oklab) and blend there, eased by the
 // gradient's smoothness ("interpolation", 0..4096) as gradient fills are;
@@ -190,6 +229,7 @@
   StopList* list = AllocateArray<StopList>(1);
   if (list == nullptr) return false;
   bool usable = true;
+  uint8_t last_bgr[3] = {0, 0, 0};  // the colour converted last
   for (uint32_t i = 0; usable && i < count; ++i) {
     GradientStop& stop = list->stops[i];
     const uint32_t location = r->U32();
@@ -205,18 +245,37 @@
                     << 16;
     stop.midpoint = static_cast<int64_t>(midpoint) << 16;
     usable = usable && (i == 0 || stop.location >= list->stops[i - 1].location);
-    ToGradientSpace(bgr, false, space, stop.value);
+    if (i > 0 && memcmp(bgr, last_bgr, 3) == 0) {  // as the stop before
+      memcpy(stop.value, list->stops[i - 1].value, sizeof(stop.value));
+    } else {
+      ToGradientSpace(bgr, false, space, stop.value);
+      memcpy(last_bgr, bgr, 3);
+    }
   }
   list->count = count;
   r->Take(10ull * r->U16());  // the transparency stops
   r->U16();                   // expansion
   const uint32_t smoothness = r->U16();
   const double smooth = r->ok && smoothness < 4096 ? smoothness / 4096.0 : 1;
+  int alike[3];
+  for (int c = 0; c < 3; ++c)
+    alike[c] = usable ? FirstWithValues(*list, c) : c;
+  double last[3] = {0, 0, 0};  // the value converted last
   for (uint32_t v = 0; usable && v < 256; ++v) {
     const int64_t at =
         static_cast<int64_t>(reversed ? 255 - v : v) * (4096 << 16) / 255;
     double value[3];
-    for (int c = 0; c < 3; ++c) value[c] = StopValue(*list, at, c, smooth);
+    for (int c = 0; c < 3; ++c) {
+      value[c] =
+          alike[c] < c ? value[alike[c]] : StopValue(*list, at, c, smooth);
+    }
+    // Where the gradient is flat, the colour is the one before.
+    if (v > 0 && value[0] == last[0] && value[1] == last[1] &&
+        value[2] == last[2]) {
+      memcpy(a->gradient[v], a->gradient[v - 1], 3);
+      continue;
+    }
+    memcpy(last, value, sizeof(last));
     FromGradientSpace(value, false, space, a->gradient[v]);
   }
   Release(list);
